A capture that fails with an exception takes the program down or leaves the runner stuck. If `enroll` throws on the capture thread, the whole process terminates. If the system cannot create the capture thread, `start` throws and the runner still counts a capture as under way, although no thread will ever end it.

Both cases should reach the window as an ordinary failed capture: `finished` with an out-of-memory code when memory ran out, otherwise an internal error, and an empty template. Afterwards the runner should be idle, so that the operator can simply try again.

`start` sets `done_` to false, takes a new generation number and then assigns a new `std::thread` whose body calls `sdk_.enroll`, posts the result and finally sets `done_` back to true. This sequence assumes that the thread always comes into being and that `enroll` always returns normally. Neither is guaranteed, and both failures go wrong because nothing on this path catches an exception.

The first failure is in the worker. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` thrown while the template is being built ends the program. The scanner callback runs on the thread that called `enroll`, so an exception from a frame view could probably arrive the same way, if the scanner lets it pass. For a time clock or an enrolment window, one failed capture is far too small a reason to lose the process.

The second failure is in `start` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. At that point `done_` is already false, and the only code that sets it to true is in the worker that was never created. The runner then looks busy for good. The opening comment says that `start` and `stop` rely on `done_`, so a later `start` is probably refused, and `stop`, which waits for the capture to end, probably never comes back. That would also hang the destruction of the window that owns the runner.

I want both failures to come out through `finished`, because that signal already carries a result code and windows already have to handle failed captures there. Returning false from `start` looks tempting for the missing thread, but the header defines false as "one is still running". The enrolment window also calls `runner_->start(kPurposeEnroll)` without looking at the result, so a false would go unnoticed. I therefore let `start` return true and deliver the failure as the result of that capture.

The posting code has to be usable from two places then, so I turn it into a local lambda, `postResult`, which takes the code and the template. It keeps the queued connection and the generation check, which matters for the failed start. The signal is not emitted inside `start`, so a caller that sets up its state after the call is not surprised. If another capture begins before the queued call runs, the generation differs and the old failure is dropped, as any outdated result is. I keep this as a lambda because a new member function would need a declaration in the header.

For the code itself, the scanner's own list has two fitting values: `kNoMemory`, which is 2, and `kInternalError`, which is 6. A small file-local function, `codeOfException`, rethrows the exception being handled and maps `std::bad_alloc` to the first value and anything else to the second. Both catch blocks use it, so the two failures are classified by one rule. It is valid only inside a catch block, since a bare `throw` with no active exception terminates, and its comment should say so.

Take a scanner whose `enroll` writes some bytes into `templ` and then throws `std::runtime_error`. Under the present lines the process terminates and no result is posted. Under the new lines the worker catches the exception, `code` becomes 6, `templ` is cleared, and the window gets `finished(6, "")`. Clearing matters because the header promises a template only on success, and a half-written one should not reach code that might store it. With `std::bad_alloc` instead, the code is 2.

Now take a `std::thread` constructor that throws `std::system_error`. Today `start` passes the exception to its caller with `done_` left at false. With the change, the catch block sets `done_` to true under `mutex_`, posts code 6 with an empty template, and `start` returns true. The order is deliberate: `done_` is true before the result is posted, so the runner is idle when `finished` arrives and a handler may start the next capture. The queued `join()` then meets a `thread_` that owns no thread, which `join()` has to tolerate, and its comment should no longer claim that there always is a thread.

The successful path has to keep its order too. The worker still posts the result first and sets `done_` afterwards, and the comment explaining that order stays true. Moving the worker's body into a named lambda, `capture`, keeps the `try` around the thread's creation down to one statement. The assignment that follows a successful construction cannot throw, so reaching the catch block always means that there is no worker.

A test should use a scanner double whose `enroll` throws. It should expect exactly one `finished` with 6 and an empty template, then `running()` false and a second `start` that returns true. A second case should throw `std::bad_alloc` and expect 2, and a third should fill `templ` before throwing. The missing thread is harder to provoke portably, so I would check that branch by reading it, or under a process limit on threads where the platform allows one.

@@ -4,15 +4,35 @@
  * final result are queued to the runner's own thread. Each capture gets a new `generation_`
  * number, and every queued call compares it first, so anything from a capture that was stopped or
  * replaced is dropped. `done_`, guarded by `mutex_` and announced through `doneChanged_`, tells
- * whether the worker has ended; `start` and `stop` rely on it.
+ * whether the worker has ended; `start` and `stop` rely on it, so it is also set when no worker
+ * could be created. An exception from `enroll` or from creating the thread is reported through
+ * `finished` as a failed capture.
  */
 #include "shared/scanner/CaptureRunner.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <new>
 
 namespace att::scanner {
+
+namespace {
+
+// The scanner result code that stands for the exception being handled. Call it only from inside
+// a catch block: it rethrows that exception to look at its type.
+int codeOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return platform::kNoMemory;
+    } catch (...) {
+        return platform::kInternalError;
+    }
+}
+
+}  // namespace
 
 CaptureRunner::CaptureRunner(platform::ScannerSdk& sdk, QObject* parent) : QObject(parent), sdk_(sdk) {}
 
@@ -81,24 +101,47 @@
         done_ = false;
     }
     const quint64 gen = ++generation_;
-    thread_ = std::thread([this, purpose, gen] {
-        QByteArray templ;
-        const int code = sdk_.enroll(0, purpose, templ);
+    // Called at the end of the worker, or by `start` itself when there is no worker.
+    const auto postResult = [this, gen](int code, const QByteArray& templ) {
         QMetaObject::invokeMethod(
             this,
             [this, gen, code, templ] {
                 if (gen != generation_.load())
                     return;
-                join();  // the thread is at its end: a handler may start the next capture
+                join();  // the thread, if any, is at its end: a handler may start the next capture
                 emit finished(code, templ);
             },
             Qt::QueuedConnection);
+    };
+    const auto capture = [this, purpose, postResult] {
+        QByteArray templ;
+        int code = platform::kInternalError;
+        try {
+            code = sdk_.enroll(0, purpose, templ);
+        } catch (...) {
+            // An exception leaving the thread would terminate the program. The template may be
+            // half written, and only a success carries one.
+            code = codeOfException();
+            templ.clear();
+        }
+        postResult(code, templ);
         // `done_` is set only after the result is posted; the queued `join()` waits for this
         // point, so `running()` is already false when `finished` is emitted.
         std::lock_guard lock(mutex_);
         done_ = true;
         doneChanged_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread(capture);
+    } catch (...) {
+        const int code = codeOfException();
+        // No worker exists to set `done_`; left false, it would keep the runner busy for good.
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        postResult(code, QByteArray());
+    }
     return true;
 }
 
